Codeword profiles in `sampleProfile` reach too far past the column when the line from A to B is slanted. The module share of the margin comes from the Euclidean distance, while the segment is extended and walked in pixels along its longer axis. At 45 degrees that share is about 41 % too large. The profile then takes in more of the neighbouring column, and its ends can leave the image although a correct margin would fit. Make the codeword margin three pixels plus one module as the walk counts it, at any angle. Horizontal and vertical profiles and pattern checks must keep their present margins.

`sampleProfile` moves both ends of the line outwards before it walks the pixels, so that the edge filter sees the first and closing edges of the column. For a codeword profile the amount is `kFilterMargin` plus `s`, where `s` is `cv::norm(b - a)` divided by 17 and is meant to be about one module. For a pattern check `s` is zero, and only the three pixels of `kFilterMargin` remain. Both ends get the same `amount` through `segment.extend`.

The trouble is that two different units meet in that sum. `LineSegment::extend` is declared as growing the segment along its longer axis, and `walkLine` visits max(|dx|, |dy|) + 1 pixels. A module in the sampled profile is therefore the longer-axis distance divided by 17. The Euclidean length agrees with that distance on a horizontal or vertical line, but it exceeds it on every slanted one, by a factor of up to the square root of two.

Take A = (100, 100) and B = (270, 270). The length is about 240.4, so `s` is about 14.1 and `amount` rounds to 17. The walk from A to B takes 170 steps, however, so one module is 10 samples and the margin should be 13. Today the ends land on (83, 83) and (287, 287), and the profile has 205 values. With the corrected margin they land on (87, 87) and (283, 283), and the profile has 197 values. In an image of 285 by 285 pixels the present end at 287 fails the `inside` check, while 283 passes it.

That second effect matters more than the extra samples, because `sampleRowProfiles` is all or nothing: one row whose extended end leaves the image empties the whole set. A slanted symbol close to the image border can thus lose every profile to a margin that is larger than intended. The extra four samples at each end in the example are also 0.4 of a module taken from the neighbouring column, where they can probably bring in an edge that does not belong to this codeword.

I want to measure the line in the steps of the walk, as the larger of the two absolute coordinate differences, and take one seventeenth of that as the module. The alternative is to keep the Euclidean length and scale the finished sum down by the slope. That would shrink the three filter pixels as well, and those stand for filter taps, which are applied to samples and not to distances in the image. Adding the two shares in walked pixels keeps each of them right, and `extend` can take the result directly.

For horizontal and vertical lines nothing changes: with 170 pixels both calculations give 10 for the module and 13 for the margin. A slight slant usually rounds to the same number too. From (100, 100) to (270, 130) the length is about 172.6, which gives 13 today and 13 afterwards. The longer axis is never longer than the Euclidean length, so the margin can only stay equal or shrink. Pattern checks, which the engine requests with `pattern` set to true, keep exactly three pixels whatever the angle. Coincident points still return before any margin is calculated.

The declaration gives the margin as round(3 + |AB| / 17). That remains literally true for axis-aligned lines, and for slanted lines |AB| has to be read as the distance in walked pixels. The comments next to the calculation should state this unit plainly, since the mixed units are what caused the error. The calculation uses `std::max`, so `<algorithm>` belongs among the includes; `std::abs` for integers is already covered by `<cstdlib>`.

A test should pin the number of sampled values, because it follows directly from the margin. A horizontal and a vertical codeword line of 170 pixels should each give 197 values, and the diagonal with 170 pixels on each axis should give 197 as well. The same diagonal as a pattern check should give 177. The diagonal above in a 285 by 285 image should succeed, and moving B far enough towards the border that even the smaller margin leaves the image should still return `kNothingFound` with an empty sampler.

@@ -3,9 +3,14 @@
  * profile per pair. sampleRowProfiles first brings both lines to the same number of points, then
  * has sampleProfile fill one shared sampler row by row. The result is all or nothing: a single row
  * that cannot be sampled empties the whole set.
+ *
+ * Lengths and margins of a profile are counted in steps of the walk, which takes one pixel per unit
+ * of the longer axis. The values of a profile are spaced the same way, so a module has the same
+ * width in the margin as in the sampled values, whatever the slant of the line.
  */
 #include "barcode/pdf417/Pdf417ProfileSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +22,24 @@
 
 namespace {
 
-// Half the taps of the column filter beyond its centre, plus one.
+// Half the taps of the column filter beyond its centre, plus one. The taps lie on sampled values, so
+// this counts steps of the walk and does not depend on the slant.
 constexpr double kFilterMargin = 3.0;
+
+// Width of a codeword in modules.
+constexpr double kCodewordModules = 17.0;
+
+// Steps of the walk from `a` to `b`: the distance along the longer axis. On a slanted line this is
+// less than the Euclidean length, at 45 degrees by a factor of 1.41.
+int walkSteps(cv::Point a, cv::Point b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// Steps by which each end of a profile of `steps` steps moves outwards: the filter margin and, for a
+// codeword, one module.
+uint32_t endMargin(int steps, bool pattern) {
+    // 170 steps give a module of 10, and each end moves by 13.
+    const double module = pattern ? 0.0 : steps / kCodewordModules;
+    return static_cast<uint32_t>(std::lround(kFilterMargin + module));
+}
 
 bool inside(cv::Size size, cv::Point p) { return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height; }
 
@@ -50,11 +71,9 @@
         sampler.reserve(0);
         return scanline::ScanStatus::kNothingFound;
     }
-    const double length = cv::norm(b - a);
-    // A codeword is 17 modules wide, so s is about one module: 170 pixels give 10, and each end
-    // moves by 13.
-    const double s = pattern ? 0.0 : length / 17.0;
-    const auto amount = static_cast<uint32_t>(std::lround(kFilterMargin + s));
+    // extend() counts along the longer axis, so the margin has to be in the same unit. From
+    // (100, 100) to (270, 270) it is 13; the Euclidean length of 240 would make it 17.
+    const uint32_t amount = endMargin(walkSteps(a, b), pattern);
     mv::LineSegment segment(a, b);
     segment.extend(amount, amount);
     if (!inside(size, segment.start()) || !inside(size, segment.end())) {
